`FileScope::read_file` can refuse a file that the scope allows if that file is replaced while the call is opening it. A program that saves by renaming a new file over the old one can trigger a "forbidden path" error for a single-file allowance. Switching a symlinked folder to a new version can trigger "cannot open" although the requested path leads to a readable file. A momentary replacement during opening should not fail the read. The scope must still apply in full to whatever file is finally read, and a file that stays unreadable must still give an error promptly.

`read_file` reaches its descriptor in several steps. It calls `fs::canonical` on the requested path, asks `allows` about the result, opens the canonical path with `O_NOFOLLOW`, asks `platform::opened_path` which file the descriptor refers to, and asks `allows` again. Each step looks at the file system at a slightly different moment, and the present code goes through the sequence exactly once. If the file is replaced between two steps, the mismatch is reported as a final error, even though the requested path may lead to an allowed, readable file again a moment later.

The first case is a save by rename. Suppose the scope allows exactly `/data/app/settings.json`. The canonical path is that same path, `allows` accepts it, and `open` succeeds. Another program then renames a fresh copy over the name before `opened_path` runs. The descriptor now refers to a file that has lost its name, and on Linux the system describes such a descriptor with " (deleted)" appended to the path. `opened_path` probably passes this text on, so the second `allows` compares `/data/app/settings.json (deleted)` with an entry that matches one exact path. The caller gets "forbidden path: /data/app/settings.json", which is wrong for a file that the scope names explicitly.

The second case fails one step earlier. Suppose the request is `/data/current/theme.json`, where `current` is a symlink to `/data/v1`, and everything below `/data` is allowed. `fs::canonical` returns `/data/v1/theme.json`. An updater then points `current` at `/data/v2` and removes `/data/v1`. The `open` call still uses the old canonical path and fails with `ENOENT`, so the caller sees "cannot open /data/current/theme.json: No such file or directory". Yet the path that the caller asked for leads to an existing file the whole time, provided the updater switches the link atomically.

Both failures have the same cause: a canonical path that has gone stale. Reopening that same canonical path would help in the first case but not in the second. The remedy therefore has to start again from the requested path, with a new `fs::canonical` call and both scope checks. In the second example, the next attempt yields `/data/v2/theme.json`, which `allows` accepts, and the read goes on from there. In the first example, the next attempt opens the new `settings.json`, whose descriptor has its ordinary path again.

Next I decide which failures justify another attempt. After a successful `fs::canonical`, `ENOENT` from `open` means that something has disappeared since, and `ELOOP` under `O_NOFOLLOW` means that the last component has become a symlink. Neither should occur for a canonical path in a file tree that stands still. An error such as `EACCES` says nothing about a replacement, so it is returned at once, as it is today. The same holds for a failing `fs::canonical` and for a refusal of the canonical path, because those are direct answers about the current state of the request.

The check on the opened descriptor needs no special test for a replacement. The code gets there only if `allows(canonical)` was true, so a false answer for the opened path already proves that the two paths differ. I considered looking for the " (deleted)" suffix, but that ties this function to one system's wording, and a real file name may end that way too. I also considered a link count of zero from `fstat`, but a file with a second hard link keeps a non-zero count after it loses the name we opened. Repeating the steps covers these variants without inspecting how the path differs.

An error from `opened_path` itself belongs in the same group. A system may report an error, rather than a strange path, for a descriptor whose name is gone, and I cannot tell the two apart by the returned `Error`. Another attempt is cheap there, and if the error persists, it is returned unchanged from the last attempt.

The repetition needs a fixed bound. A replacement is normally a single brief event, so the second attempt usually succeeds, and a third one leaves room for a second replacement. Three attempts without any sleep keep the call prompt. This matters because the file plug-in runs `read_file` as worker tasks, and a sleeping retry would hold a worker. If all three attempts fail, the caller gets the error of the last one, with the same message texts as now.

The scope must not become looser through this. Every attempt runs both checks, and a descriptor is handed on only if its own path is allowed. If the path has been turned into a symlink, the next attempt resolves that link and checks its target like any other request. A descriptor from a failed attempt is closed when its `UniqueFd` leaves the loop body, so repeated attempts do not accumulate open files.

I put the sequence into a helper in the anonymous namespace. It needs only the public `allows`, so the class declaration stays as it is. `read_file` then takes the `UniqueFd` over from the result and continues with `fstat` and the regular-file check on that descriptor. One detail matters in the helper: `errno` has to be saved before anything else runs, because it is now used both for the decision and for the message.

One visible difference goes beyond the reads that now succeed. If a file is really deleted between `fs::canonical` and `open`, the next attempt fails in `fs::canonical`, so the message starts with "cannot read" instead of "cannot open". That is the message a missing file gets anyway, so I consider it the more consistent answer.

The existing tests read files that stand still, and they should get the results they get now. Tests should also pin down that a forbidden path and a missing file still give an error, and that an exact allowance still reads its file. A test with a thread that keeps renaming over the file is useful for exploration, but it should not demand that each read succeeds, because three unlucky attempts in a row remain possible. It can safely demand that a successful read returns the complete contents of one version.

@@ -2,7 +2,8 @@
  * Decides which files a command may read and reads them. A scope is built once from allow and deny
  * entries, each turned into an absolute folder that matches either one exact path or everything
  * strictly below it. A path is allowed when some allow folder holds it and no deny folder does.
- * read_file checks the canonical path before opening and checks again on the opened descriptor. It
+ * read_file checks the canonical path before opening and checks again on the opened descriptor. When
+ * the file is replaced between these steps, it starts them over a few times before it gives up. It
  * then enforces a byte limit while reading.
  */
 #include "desktop/file_scope.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/fd.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kResource = "$RESOURCE";
+
+// How often opening is tried when the file is replaced meanwhile. A replacement is one short event,
+// so the second attempt normally succeeds. The bound keeps a file that never settles from holding
+// the caller.
+constexpr int kOpenAttempts = 3;
 
 // A path that does not exist cannot be canonicalized. Its lexically normalized form still lets the
 // rule match by text.
@@ -33,6 +40,43 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether opening a path that was canonical a moment ago failed because the path has changed since:
+// it is gone, or its last component has become a symlink.
+bool changed_since_canonical(int err) { return err == ENOENT || err == ELOOP; }
+
+// Opens the file at `path` if the scope allows it. The file can be replaced between the steps, for
+// example by a save that renames a new file over it. The steps then start over from `path`, scope
+// checks included, because the canonical path may be stale.
+Result<platform::UniqueFd> open_allowed(const FileScope& scope, const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenAttempts;
+        std::error_code ec;
+        // Canonicalizing resolves symlinks and "..", so the scope check sees the real location. It
+        // fails for a missing file.
+        auto canonical = fs::canonical(path, ec);
+        if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
+        if (!scope.allows(canonical)) return fail("forbidden path: " + path.string());
+
+        // Non-blocking, so a FIFO cannot stall the caller; no symlink at the end.
+        platform::UniqueFd file(
+            ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+        if (!file) {
+            const int err = errno;
+            if (changed_since_canonical(err) && !last) continue;
+            return fail("cannot open " + path.string() + ": " + errno_text(err));
+        }
+        // The file at the canonical path can change between the check and the open. So the path the
+        // descriptor actually refers to is checked against the scope again.
+        auto opened = platform::opened_path(file.get());
+        if (opened && scope.allows(*opened)) return file;
+        // The canonical path was allowed, so a refusal here means that the file has moved since.
+        if (last) {
+            if (!opened) return std::unexpected(opened.error());
+            return fail("forbidden path: " + path.string());
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,21 +140,9 @@
 
 Result<std::string> FileScope::read_file(const fs::path& path, std::size_t max_bytes) const {
     if (!path.is_absolute()) return fail("path must be absolute: " + path.string());
-    std::error_code ec;
-    // Canonicalizing resolves symlinks and "..", so the scope check sees the real location. It
-    // fails for a missing file.
-    auto canonical = fs::canonical(path, ec);
-    if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
-    if (!allows(canonical)) return fail("forbidden path: " + path.string());
-
-    // Non-blocking, so a FIFO cannot stall the caller; no symlink at the end.
-    const platform::UniqueFd file(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (!file) return fail("cannot open " + path.string() + ": " + errno_text(errno));
-    // The file at the canonical path can change between the check and the open. So the path the
-    // descriptor actually refers to is checked against the scope again.
-    auto opened = platform::opened_path(file.get());
+    auto opened = open_allowed(*this, path);
     if (!opened) return std::unexpected(opened.error());
-    if (!allows(*opened)) return fail("forbidden path: " + path.string());
+    const platform::UniqueFd file = std::move(*opened);
 
     struct stat info{};
     if (::fstat(file.get(), &info) != 0) return fail("cannot stat " + path.string() + ": " + errno_text(errno));
